Folders show no size text, even after the program has measured them. FolderSize walks the directory and keeps the total, but SizeText and SizeKBText still return empty text for a folder, so a list or details view has to format the number itself. Once a folder's size has been measured, both texts should show it in the same form as a file's size, and follow a forced new measurement. They should stay empty before any measurement and when measuring fails. Neither text may start a measurement. FileSize, SizeOnDiskText and the texts for files stay as they are.

SizeText and SizeKBText share one guard: a folder that is not browsable, or an item outside the file system, returns empty text at once. That is right for a folder nobody has measured, because finding its size means walking a directory tree. But FolderSize stores its result in FShellCache.Data.FolderSize and marks it through cvFolderSize, and neither text looks there. The number is available, yet the guard leaves before anything could use it.

Each text should therefore answer the two halves of that guard separately. An item outside the file system still gets empty text. A folder that is not browsable gets the text of its measured size if there is one, and empty text otherwise. Browsable folders already take the file path through FileSize, and I leave them there, since they have a size of their own and changing it would alter a result that nobody asks to change.

The texts must not call FolderSize themselves. A file list asks for these strings once per row, probably while painting, and a recursive walk at that moment could block the window for a long time. There is also no good value to pass for Recurse, because the text getters take no arguments. Reading the stored number keeps the cost with the caller who asks for the measurement, and the text shows whatever that caller measured, with or without subfolders.

The next question is whether the folder text should be cached in SizeText and SizeKBText with their validity bits. I decide against it. FolderSize accepts Force, so the number can change while the item lives, and a cached string would then show the old total unless FolderSize also cleared two more bits. The present guard already returns without setting a bit, so making the folder text anew at each call fits what is there. Formatting one number is cheap next to the walk that produced it.

A failed measurement needs care. FolderSize gives -1 when part of the folder cannot be read, and that value is stored and marked valid like any other. Formatted blindly, SizeText would show "-1", and SizeKBText would claim STR_ONE_KB, because its rule treats anything not above zero as the smallest size. So a negative stored size has to give empty text. That matches the way these getters already answer when they have nothing to say.

Both texts need the same test, namely that the folder is measured and the size is not negative, followed by a different formatter. I put it into one small file-local function that takes the validity, the number and the formatter. A member function would be the other natural home, but that would need a declaration in the class, which is more than this change deserves. Thousands already has the right shape for the first formatter.

The second formatter does not exist yet. The KB rounding sits inside SizeKBText, tied to FileSize, so I move it into a file-local Kilobytes function beside Thousands and have the file path call it with FileSize(). The rule itself is unchanged: divide by 1024, format without decimals, append STR_KB, and replace STR_ZERO_KB by STR_ONE_KB. Files keep their text, and folders cannot drift away from the same rounding.

Take a folder whose files add up to 1234567 bytes. Today, after FolderSize(false, true) returns that number, SizeText and SizeKBText both return empty text because the guard rejects the folder. With the new lines and a comma as the separator, SizeText returns "1,234,567". 1234567 divided by 1024 is about 1205.6, so SizeKBText returns "1,206", a space and STR_KB. Before the call to FolderSize, both are still empty.

The smaller cases follow from the same rules. An empty folder measures 0, so SizeText gives "0" and SizeKBText gives STR_ONE_KB, just as an empty file does. If a later forced call returns -1, both texts go back to empty instead of keeping the earlier total. If a file is added and the folder is measured again with Force, the next call to either text shows the new total.

SizeOnDiskText keeps returning empty text for such folders. It rounds one size up to whole clusters, but a folder's space on disk is the sum of each file's rounded size, and that cannot be recovered from the total. With 4096-byte clusters, two files of 100 bytes take 8192 bytes, while rounding their total of 200 would give 4096. Since its guard now differs from the two neighbouring getters, a comment there should say why.

FileSize also stays at 0 for a folder, measured or not. The size sort compares FileSize of two items, so feeding the folder total in there would reorder lists depending on which folders happen to have been measured. The consequence is that a folder may show a total while it still sorts as 0, and I note that beside the code. Separately, TDetailsOfCacheRec can hold a column's text, so a view that caches its size column probably has to clear that text after measuring; this still has to be checked.

A test should take one folder and assert empty texts before FolderSize, the grouped and KB forms after it, and new texts after a file is added and the folder is measured with Force. It should also assert that FileSize is still 0 and SizeOnDiskText still empty after measuring. A folder that cannot be read should give -1 from FolderSize and empty text from both getters. For files, sizes of 0, 100 and 3000 bytes pin the KB rounding now that it lives in its own function.

@@ -252,7 +252,9 @@
   if (!Valid(cvFileSize)) {
     FShellCache.Data.FileSize = 0;
     // Folders count as size 0 unless they are browsable, and so do items outside the file system;
-    // the 0 is cached like a real size.
+    // the 0 is cached like a real size. A folder that FolderSize has measured keeps the 0 here as
+    // well, so that its place in a list sorted by size does not depend on the measuring; only its
+    // size texts show the total.
     if ((!IsFolder() || IsBrowsable()) && IsFileSystem()) {
       // The item's find data, read once for its attributes and times, holds the size: the
       // entry is searched afresh only when the item has none.
@@ -280,12 +282,36 @@
 // a comma. A double holds whole numbers exactly up to 2^53.
 std::u16string Thousands(int64_t value) { return AnsiToWide(gui::Format("%0.0n", {double(value)})); }
 
+// The size in whole KB, with the unit. Sizes are rounded to the nearest KB, but never shown as
+// zero: 3000 bytes are 2.93 and give 3, while 100 bytes are 0.098, round to 0 and are raised to
+// STR_ONE_KB. A size of 0 keeps that text from the start.
+std::u16string Kilobytes(int64_t value) {
+  std::u16string text = STR_ONE_KB;
+  if (value > 0) {
+    text = AnsiToWide(gui::Format("%0.0n", {double(value) / 1024.0})) + u" " + STR_KB;
+    if (text == STR_ZERO_KB) text = STR_ONE_KB;
+  }
+  return text;
+}
+
+// The text of a folder's size, in the form the function Text gives it. Measured tells whether
+// FolderSize has stored a size at all; a negative one means that a part of the folder could not be
+// read. Both cases give empty text, since a number would be wrong.
+std::u16string MeasuredSizeText(bool Measured, int64_t Size, std::u16string (*Text)(int64_t)) {
+  return Measured && Size >= 0 ? Text(Size) : std::u16string();
+}
+
 }  // namespace
 
 std::u16string TNamespace::SizeText() {
   if (Valid(cvSizeText)) return FShellCache.Data.SizeText;
+  // A folder shows the size FolderSize has stored, if any. It is not measured here, as that can
+  // mean a walk through a whole directory tree. The bit stays clear, so the text follows the
+  // stored size when the folder is measured later or once more.
+  if (IsFolder() && !IsBrowsable())
+    return MeasuredSizeText(Valid(cvFolderSize), FShellCache.Data.FolderSize, Thousands);
   // Returns without setting the bit, so an item with no size is tested anew at each call.
-  if ((IsFolder() && !IsBrowsable()) || !IsFileSystem()) return {};
+  if (!IsFileSystem()) return {};
   FShellCache.Data.SizeText = Thousands(FileSize());
   SetValid(cvSizeText);
   return FShellCache.Data.SizeText;
@@ -293,18 +319,13 @@
 
 std::u16string TNamespace::SizeKBText() {
   if (Valid(cvSizeKBText)) return FShellCache.Data.SizeKBText;
-  if ((IsFolder() && !IsBrowsable()) || !IsFileSystem()) return {};
-  std::u16string text = STR_ONE_KB;
-  // Sizes are rounded to the nearest KB, but never shown as zero: 3000 bytes are 2.93 and give 3,
-  // while 100 bytes are 0.098, round to 0 and are raised to STR_ONE_KB. An empty file keeps that
-  // text from the start.
-  if (FileSize() > 0) {
-    text = AnsiToWide(gui::Format("%0.0n", {double(FileSize()) / 1024.0})) + u" " + STR_KB;
-    if (text == STR_ZERO_KB) text = STR_ONE_KB;
-  }
-  FShellCache.Data.SizeKBText = text;
+  // As in SizeText, a folder shows its stored size and the bit stays clear.
+  if (IsFolder() && !IsBrowsable())
+    return MeasuredSizeText(Valid(cvFolderSize), FShellCache.Data.FolderSize, Kilobytes);
+  if (!IsFileSystem()) return {};
+  FShellCache.Data.SizeKBText = Kilobytes(FileSize());
   SetValid(cvSizeKBText);
-  return text;
+  return FShellCache.Data.SizeKBText;
 }
 
 bool DiskFreeSpaceW(const std::u16string& Root, uint32_t& SectorsPerCluster, uint32_t& BytesPerSector,
@@ -319,6 +340,9 @@
 }
 
 std::u16string TNamespace::SizeOnDiskText() {
+  // Empty even for a folder that FolderSize has measured: each file in it fills whole clusters of
+  // its own, so the space they take cannot be told from the sum of their sizes. Two files of 100
+  // bytes take two clusters, while their total of 200 would round up to one.
   if ((IsFolder() && !IsBrowsable()) || !IsFileSystem()) return {};
   // There are no drive roots: the file system that holds the item tells its cluster size.
   uint32_t sectors = 0, bytes = 0, free = 0, total = 0;
@@ -340,6 +364,8 @@
 int64_t TNamespace::FolderSize(bool Force, bool Recurse) {
   if ((Force || !Valid(cvFolderSize)) && IsFileSystem() && IsFolder()) {
     FShellCache.Data.FolderSize = FolderSizeW(DisplayNameForParsing(), Recurse);
+    // SizeText and SizeKBText read this number and this bit at each call and keep no text of a
+    // folder, so there is nothing else to clear when the number changes.
     SetValid(cvFolderSize);
   }
   return FShellCache.Data.FolderSize;
